While the data-access export writes a table, the progress window shows only "Datei … wird geschrieben …". With a large bookkeeping, that line stays the same while the database is copied, the query is prepared and the records are written, so the user cannot tell a long run from a stuck one.

For a query table that takes longer than a moment, the window should also say how far the work is: the share of the database already read, that a locked database is being waited for, and then the number of records written. Quick tables should look as they do today. Files, results and Abbrechen must not change.

The text of the progress window is set in one place, in `write`, which calls `progress.setLabel` with "Datei %1 wird geschrieben …" just before the file is opened. After that, neither the step loop in `copyInSteps` nor the timer in `writeRecordsBehindWindow` touches the label. Both of them call `progress.tick()`, which keeps the window answering but says nothing about how far the work is.

For a small table this does not matter. For a large one there are two long stretches behind the same sentence. The first is the copy of the database, made 256 pages at a time on the window's thread. The second is the worker, which first copies the pages into its own connection, then runs the query and finally writes the rows. A user who sees one fixed line through all of that has no reason to believe that anything moves.

There is also a case where nothing does move. In `copyInSteps` the loop goes round again when `sqlite3_backup_step` answers `SQLITE_BUSY` or `SQLITE_LOCKED`. If another connection holds the lock for long, the export waits until the user cancels, under a text that claims a file is being written. I want the window to say that the database is locked, because the user may be able to do something about it.

The figures I need are mostly at hand. SQLite keeps `sqlite3_backup_remaining` and `sqlite3_backup_pagecount` up to date with each step, so the share of the copy costs nothing extra. For the records I count the rows as the worker ends them. I do not show a percentage there, because the total is unknown: the query runs forward only, and counting first would mean running the statement twice, including the sort that makes it slow.

The worker must not touch the progress object, since `tick` runs the window's events and `GdpduProgress` has no locking. So the worker only increments a `std::atomic<qint64>`, and the existing timer, which fires on the window's thread, reads it and changes the label. Relaxed ordering is enough for the increment, because the number is only displayed and no other data is read on the strength of it.

The label itself goes through a small local class, `ProgressDetail`, which holds the progress, the file name and the detail last shown. The alternative is a new member on `GdpduProgress`, but that would widen an interface other parts of the export use, for something only these two functions need. `setLabel` already does what is required: it sets the text and lets the window paint.

Because `setLabel` calls `processEvents` each time, I cannot call it for every step or every tick. `ProgressDetail::show` therefore lets at least 250 ms pass between two changes and skips a text equal to the one on screen. The 40 ms of `kRepaintMs` would also be too fast for reading a number. The clock starts when the object is made, so a stretch that ends within 250 ms never shows a second line, and quick tables do not flicker. I use `QElapsedTimer` because it does not jump when the system clock is set.

Take a database of 25600 pages. After 90 steps of 256 pages, 23040 pages are copied and 2560 remain. Under the present lines the window still says just "Datei Fahrten17.txt wird geschrieben …" for a file of that name. With the new lines, if a change is due at that step, a second line reads "Datenbank wird gelesen: 90 %". The value 100 does not appear, because the step that finishes the copy answers `SQLITE_DONE` and leaves the loop before the detail is shown.

In the worker's stretch the counter is 0 while the pages are copied and the query is being executed. Showing "0 Datensätze" there would look like a stall, so I say "Die Datensätze werden vorbereitet …" instead. With 12345 rows done, the line becomes "12.345 Datensätze geschrieben", grouped by the German locale regardless of the system's setting, since all texts here are German. A count of 1 gets its own singular text.

The detail must also go away again. When the copy is complete, the percentage would otherwise stand in the window until the worker's first detail is due, and after the last table the record count would stand under whatever comes next. `clear` puts the plain file line back, and it does so only if a detail was shown. After a cancel or failure it does nothing, so a stopped run does not get another round of events through it.

Cancelling needs care, because `setLabel` may handle a click on Abbrechen. Such a click is not lost: `tick` asks `cancelRequested` even when it does not run events. In the copy loop the next `tick` sees it, and in the worker's stretch the next firing of the timer does. At the end I call `clear` before the last `progress.tick()` in the return statement, so a click handled while the plain text is restored still makes the table count as not complete.

A division by zero has to be excluded for the percentage. If the very first step finds the source locked, the page count may still be 0, but that state takes the branch for the locked database. I guard the division anyway and answer 0 when the total is not positive. The multiplication by 100 is done in `qint64`, because page counts are `int` and a very large database could overflow it.

The sentence "Datei %1 wird geschrieben …" currently stands in two places, in `write` and in the call of `runBehindWindow`, and the detail would need it a third time. I put it into `writingLabel`, so that the restored line is the same text `write` sets. The line passed to `runBehindWindow` keeps its wording. With a null dialog, as `GdpduProgress` allows, `setLabel` does nothing, so such a run only pays for a few short strings.

A test should pin down that the written file and the return value are the same with and without a dialog, and that the label equals the plain file line after a table that completes. For the detail itself, a test can hold a lock on the source from a second connection for longer than 250 ms and look at the dialog's text from a timer. It should then release the lock and check that the table is written. The exact moment at which a percentage appears depends on the machine, so I would not test for particular numbers.

@@ -5,7 +5,9 @@
  * query and format each field by its column's form. The query runs on a second copy of the
  * database: the first is made on the window's thread in small steps and shared by the tables, the
  * second belongs to the worker's own connection. GdpduProgress links the steps, since a cancel or
- * failure recorded there makes later writes return 0 at once.
+ * failure recorded there makes later writes return 0 at once. A query table that takes longer than
+ * a moment also tells in the progress window how far it is: the share of the database read, then
+ * the number of records written.
  */
 #include "ztools/inc/export/gdp/gdpdutablefile.h"
 
@@ -25,7 +27,9 @@
 #include <QTimer>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 
 #include <sqlite3.h>
@@ -37,6 +41,77 @@
 // Well under the 100 ms after which a window that does not answer is felt
 // to hang, with room for the row that runs over.
 constexpr qint64 kRepaintMs = 40;
+
+// The least time between two changes of the progress window's second line: a
+// number that changes with every repaint cannot be read. Work that ends
+// sooner shows no second line at all.
+constexpr qint64 kDetailMs = 250;
+
+QString writingLabel(const QString& fileName)
+{
+    return QStringLiteral("Datei %1 wird geschrieben …").arg(fileName);
+}
+
+// How far the copy of the database is after a step that answered state.
+QString copyDetail(int state, int remaining, int total)
+{
+    // The copy goes on by itself once the lock is gone, but only the user can
+    // end what holds it.
+    if (state == SQLITE_BUSY || state == SQLITE_LOCKED)
+        return QStringLiteral("Die Datenbank ist gesperrt, es wird gewartet …");
+    const qint64 percent = total > 0 ? (qint64(total) - remaining) * 100 / total : 0;
+    return QStringLiteral("Datenbank wird gelesen: %1 %").arg(percent);
+}
+
+// How far the worker is. There is no total: counting the records first would
+// run the query twice.
+QString recordsDetail(qint64 count)
+{
+    // Until the first record the worker copies the pages and runs the query.
+    if (count == 0)
+        return QStringLiteral("Die Datensätze werden vorbereitet …");
+    if (count == 1)
+        return QStringLiteral("1 Datensatz geschrieben");
+    return QStringLiteral("%1 Datensätze geschrieben").arg(QLocale(QLocale::German).toString(count));
+}
+
+// The second line of the progress window, below the name of the file being
+// written. Used on the window's thread only, since setLabel runs its events.
+class ProgressDetail
+{
+public:
+    ProgressDetail(GdpduProgress& progress, const QString& fileName) : m_progress(progress), m_fileName(fileName)
+    {
+        m_sinceChange.start();
+    }
+
+    // Shows the detail unless the last change is too recent; a detail left
+    // out is made up for by a later call.
+    void show(const QString& detail)
+    {
+        if (m_progress.stopped() || m_sinceChange.elapsed() < kDetailMs || detail == m_shown)
+            return;
+        m_sinceChange.restart();
+        m_shown = detail;
+        m_progress.setLabel(writingLabel(m_fileName) + QLatin1Char('\n') + detail);
+    }
+
+    // Back to the file's line alone, so that no old number stands under the
+    // work that follows. A stopped run keeps its text.
+    void clear()
+    {
+        if (m_shown.isEmpty() || m_progress.stopped())
+            return;
+        m_shown.clear();
+        m_progress.setLabel(writingLabel(m_fileName));
+    }
+
+private:
+    GdpduProgress& m_progress;
+    QString m_fileName;
+    QString m_shown;
+    QElapsedTimer m_sinceChange;
+};
 
 // The member pointer picks the text to join, so names and types come out in the same column order
 // and the index can match them by position.
@@ -221,7 +296,7 @@
                                 && QFileInfo::exists(QStringLiteral("%1/%2").arg(selection.exportFolder(), fileName));
     if (!mayWrite(fileName, path, existsInExport))
         return 0;
-    progress.setLabel(QStringLiteral("Datei %1 wird geschrieben …").arg(fileName));
+    progress.setLabel(writingLabel(fileName));
     // Failures name the file's place in the export folder, even while it is being written in the
     // staging folder.
     const QString shown = QStringLiteral("%1/%2").arg(selection.exportFolder(), fileName);
@@ -276,17 +351,22 @@
     // sqlite3_backup_init records its error in the destination connection, hence the question to
     // copy and not to source.
     int state = backup ? SQLITE_OK : sqlite3_errcode(copy);
+    ProgressDetail detail(progress, fileName);
     while (backup && progress.tick()) {
         state = sqlite3_backup_step(backup, kPagesPerStep);
         // A busy or locked source is tried again on the next turn. SQLITE_DONE leaves the loop
         // here as well, just like an error.
         if (state != SQLITE_OK && state != SQLITE_BUSY && state != SQLITE_LOCKED)
             break;
+        // Both counts are those of the last step, so they are asked after it.
+        detail.show(copyDetail(state, sqlite3_backup_remaining(backup), sqlite3_backup_pagecount(backup)));
     }
     if (backup)
         sqlite3_backup_finish(backup);
-    if (state == SQLITE_DONE)
+    if (state == SQLITE_DONE) {
+        detail.clear();
         return copy;
+    }
     // After a cancel, state is no error but merely not SQLITE_DONE, so nothing is reported. The
     // unfinished copy is closed in both cases.
     if (!progress.stopped())
@@ -315,16 +395,22 @@
     std::atomic<bool> stop{false};
     QString error;
     bool complete = false;
+    // The other way round: the worker counts its records, the window's thread reads the number
+    // while the worker runs.
+    std::atomic<qint64> written{0};
+    ProgressDetail detail(progress, fileName);
     QTimer asking;
     asking.setInterval(int(kRepaintMs));
     // The timer fires on the window's thread. The worker must not call tick itself, as that runs
-    // the window's events.
+    // the window's events; the same holds for the detail.
     QObject::connect(&asking, &QTimer::timeout, [&] {
         if (!progress.tick())
             stop = true;
+        else
+            detail.show(recordsDetail(written.load(std::memory_order_relaxed)));
     });
     asking.start();
-    runBehindWindow(QStringLiteral("Datei %1 wird geschrieben …").arg(fileName), QString(), [&] {
+    runBehindWindow(writingLabel(fileName), QString(), [&] {
         {
             // A QSqlDatabase may be used only by the thread that created it, so it is opened, read
             // and closed inside the worker. The inner block ends the lives of copy and rows before
@@ -358,6 +444,8 @@
                         writeField(out, table.columns.at(i), fields.at(i));
                     }
                     out.write('\n');
+                    // Only shown, so the number need not order any other data.
+                    written.fetch_add(1, std::memory_order_relaxed);
                 }
                 complete = error.isEmpty() && !stop;
             }
@@ -369,6 +457,8 @@
     // Handed over only now, back on the window's thread, because progress has no locking.
     if (!error.isEmpty())
         progress.fail(fileName, error);
+    // Before the last tick, so that a click on Cancel handled while the text changes still counts.
+    detail.clear();
     // The last tick catches a cancel that came after the final row. If out is not ok, nothing is
     // reported here; write does that when it closes the file.
     return complete && progress.tick() && out.ok();
